The tests for the dock's reminders cover two situations: a task file rewritten in place, and a completion refused because the file changed. They say nothing about a completion that succeeds, about a task file that appears or disappears while Zorvane runs, or about a file swapped for a finished copy in which the task is already done. They also stop at the refusal, without showing that the user can go on from there. Please cover these situations, including today's remaining and completed counts, so that a regression in everyday use is noticed.

The class has two slots, `inPlaceEditReachesTheRows` and `completingAStaleRowSaysWhy`. The first rewrites a file that already exists and waits for the new title. The second ends once the error message is set, the old row is back and the file still holds what the other program wrote. So the only completion tested is one that must not write anything. If a good completion stopped reaching the file, both tests could still pass.

The other gap is in how files change. `FolderWatcher` promises to report files that are created, removed, renamed or written in place, and only the last of these is exercised here from the file through to the rows. Sync programs mostly add and delete whole files, and many programs save by moving a finished copy over the old file. These cases belong in this test, because it joins the real `VdirEventStore` to the real `ReminderDockStore` over a temporary folder.

The `todo` helper stands in the way first. It writes `UID:a` into every item and has no room for other properties. Two files built with it would claim to be the same task, and the store may well treat them as copies of one item, so a test with two rows would rest on behaviour I do not want to assume. I give `todo` a second parameter for the UID, defaulting to `a`, and a third for further property lines, defaulting to nothing. `todo("Buy milk")` therefore yields the same bytes as today, which matters because the stale test compares the file with `todo("Buy oat milk")` byte for byte.

The extra property lines come straight after `SUMMARY` and each brings its own CRLF. For example, passing `"DUE:20260310T170000Z\r\n"` puts one complete line between the title and `END:VTODO`. With the default, `END:VTODO` follows the title line directly, as it does now. I prefer this to a second builder function, since the calendar wrapper would otherwise be written twice and could drift apart.

Waiting is the second thing to settle. The in-place test advances the manual clock by `changeDebounceMs` inside the polled expression, using a comma operator. Five waits now need that step, so I move it into a member, `catchesUpTo`, which advances the clock and then compares the titles. One advance before the wait would not be enough: the inotify event has to reach the event loop before the debounce timer starts, and the reading afterwards runs on a worker thread. Advancing on every poll handles both without sleeping for a fixed time.

For the swapped file I add a free function, `replace`, that writes `a.ics.tmp` beside the target and then calls `std::rename`. `QFile::rename` does not fit because it refuses to overwrite an existing file, and removing the target first would be a different sequence from an atomic save. The temporary name does not end in `.ics`, so it should not count as an item while it exists. The function stands after `write` because it calls it, and `<cstdio>` is included for `std::rename`.

The first new case, `addedAndRemovedFilesReachTheRows`, starts with "Buy milk", adds `b.ics` with UID `b` and the title "Water plants", and expects both titles. Neither task has a due date, so `ReminderOrder` puts them in title order and the expected list is deterministic. Then it removes the first file and expects only "Water plants". I keep one file in the folder on purpose: an empty folder raises a separate question about what counts as a collection, and this case should not depend on the answer.

The second case, `completionElsewhereMovesTheDaysCounts`, uses the dates to pin the counts. The fixture's clock starts at 08:00 UTC on 10 March 2026 and the zone is Berlin. A task due at 17:00 UTC that day is due before tomorrow, so `remainingToday()` is 1 and `completedToday()` is 0. The replacement file holds the same task with `STATUS:COMPLETED` and a completion time of 07:00 UTC, which is after local midnight and before the clock's time. The row goes, and the counts become 0 and 1. The completion time is fixed in the file, so the clock steps taken while waiting do not affect it.

The third case, `completingARowWritesTheFile`, covers the ordinary click. The row disappears, but that alone proves little, since the model may hide it before the worker has saved anything. So the test waits until the file contains `STATUS:COMPLETED`, and also checks that `SUMMARY:Buy milk` is still there. After that `completedToday()` must be 1 and `errorText()` empty. I do not compare the whole file, because the serializer may order properties differently or add a timestamp, and both are legitimate.

The stale test keeps every check it has and goes on from there. After the refusal, time moves and the row must change from "Buy milk" to "Buy oat milk". The test then takes the identifier from the row as it now stands, completes it, and waits for `STATUS:COMPLETED` in the file along with `SUMMARY:Buy oat milk`. This catches a store that keeps refusing after one conflict, and also one that writes back the title it read first.

I deliberately leave one point in that path unchecked, namely when the earlier error message goes away. The declarations do not say whether a new reading or only a successful save clears it, so an expectation here would be a guess. The same caution keeps me from asserting the exact bytes of a completed file.

Two C++ details need care. `QCOMPARE` and the `QTRY` macros split their arguments at commas inside bare braces, so the two-title list is passed within the parentheses of `catchesUpTo`, where the comma is safe. An empty pair of braces there gives an empty `QStringList`, which is what the completed task should leave. The waits keep the 60000 ms limit that the existing ones use, so a slow machine is treated the same in every case.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +22,11 @@
 // change while Zorvane runs.
 namespace {
 
-QByteArray todo(const QByteArray& title)
+// more: further property lines, each with its line end.
+QByteArray todo(const QByteArray& title, const QByteArray& uid = "a", const QByteArray& more = QByteArray())
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\nUID:a\r\nSUMMARY:" + title
-           + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + title
+           + "\r\n" + more + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
 struct Reminders {
@@ -60,6 +63,14 @@
         ::close(fd);
     }
 
+    // For polling: time moves on only while the test waits, in steps past the
+    // store's pause.
+    bool catchesUpTo(const QStringList& expected)
+    {
+        clock.advance(VdirEventStore::changeDebounceMs);
+        return titles() == expected;
+    }
+
     QByteArray contents() const
     {
         QFile file(path);
@@ -74,6 +85,14 @@
     file.write(bytes);
 }
 
+// Moves a finished copy over the file, as programs that save atomically do.
+void replace(const QString& path, const QByteArray& bytes)
+{
+    const QString temporary = path + ".tmp";
+    write(temporary, bytes);
+    QCOMPARE(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 } // namespace
 
 class VdirRemindersTest : public QObject {
@@ -81,6 +100,9 @@
 private slots:
     void inPlaceEditReachesTheRows();
     void completingAStaleRowSaysWhy();
+    void addedAndRemovedFilesReachTheRows();
+    void completionElsewhereMovesTheDaysCounts();
+    void completingARowWritesTheFile();
 };
 
 void VdirRemindersTest::inPlaceEditReachesTheRows()
@@ -90,9 +112,7 @@
     r.model.start();
     QTRY_COMPARE_WITH_TIMEOUT(r.titles(), QStringList{"Buy milk"}, 60000);
     r.edit(todo("Buy oat milk"));
-    // Time moves on only while the test waits, in steps past the store's pause.
-    QTRY_VERIFY_WITH_TIMEOUT((r.clock.advance(VdirEventStore::changeDebounceMs), r.titles() == QStringList{"Buy oat milk"}),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.catchesUpTo({"Buy oat milk"}), 60000);
 }
 
 void VdirRemindersTest::completingAStaleRowSaysWhy()
@@ -110,6 +130,53 @@
                               60000);
     QCOMPARE(r.titles(), QStringList{"Buy milk"});
     QCOMPARE(r.contents(), todo("Buy oat milk"));
+    // Once the row shows the file as it is now, the click counts.
+    QTRY_VERIFY_WITH_TIMEOUT(r.catchesUpTo({"Buy oat milk"}), 60000);
+    r.model.complete(r.model.items().first().id);
+    QTRY_VERIFY_WITH_TIMEOUT(r.contents().contains("STATUS:COMPLETED"), 60000);
+    QVERIFY(r.contents().contains("SUMMARY:Buy oat milk"));
+}
+
+void VdirRemindersTest::addedAndRemovedFilesReachTheRows()
+{
+    Reminders r;
+    write(r.path, todo("Buy milk"));
+    r.model.start();
+    QTRY_COMPARE_WITH_TIMEOUT(r.titles(), QStringList{"Buy milk"}, 60000);
+    write(r.root.filePath("tasks/b.ics"), todo("Water plants", "b"));
+    QTRY_VERIFY_WITH_TIMEOUT(r.catchesUpTo({"Buy milk", "Water plants"}), 60000);
+    QVERIFY(QFile::remove(r.path));
+    QTRY_VERIFY_WITH_TIMEOUT(r.catchesUpTo({"Water plants"}), 60000);
+}
+
+void VdirRemindersTest::completionElsewhereMovesTheDaysCounts()
+{
+    const QByteArray due = "DUE:20260310T170000Z\r\n";
+    Reminders r;
+    write(r.path, todo("Buy milk", "a", due));
+    r.model.start();
+    QTRY_COMPARE_WITH_TIMEOUT(r.titles(), QStringList{"Buy milk"}, 60000);
+    QCOMPARE(r.model.remainingToday(), 1);
+    QCOMPARE(r.model.completedToday(), 0);
+    replace(r.path, todo("Buy milk", "a", due + "STATUS:COMPLETED\r\nCOMPLETED:20260310T070000Z\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(r.catchesUpTo({}), 60000);
+    QCOMPARE(r.model.remainingToday(), 0);
+    QCOMPARE(r.model.completedToday(), 1);
+}
+
+void VdirRemindersTest::completingARowWritesTheFile()
+{
+    Reminders r;
+    write(r.path, todo("Buy milk"));
+    r.model.start();
+    QTRY_COMPARE_WITH_TIMEOUT(r.titles(), QStringList{"Buy milk"}, 60000);
+    r.model.complete(r.model.items().first().id);
+    QTRY_COMPARE_WITH_TIMEOUT(r.titles(), QStringList(), 60000);
+    // The row may go before the file is written.
+    QTRY_VERIFY_WITH_TIMEOUT(r.contents().contains("STATUS:COMPLETED"), 60000);
+    QVERIFY(r.contents().contains("SUMMARY:Buy milk"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.model.completedToday(), 1, 60000);
+    QCOMPARE(r.model.errorText(), QString());
 }
 
 QTEST_GUILESS_MAIN(VdirRemindersTest)
